A stop request is only partly honoured while a part is downloaded. It does not cut short the resends of a packet, so a bad link can hold up console shutdown. A stop that arrives during the last RAM chunk goes unnoticed, and the handheld still gets RAM_END. A stop should end the resending at the next failed try and keep RAM_END from being sent. The slot log should name the step reached and the bytes sent. Once flash writing is under way, keep following it to its result, but log that the stop is waiting.

DownloadPartition looks at the job's stop signal in two places today: in the PACKET_VER retry loop, after a failed send, and in the RAM_DATA loop, after a chunk has been read and before it is exchanged. StopSignal exists so that a worker can end early on console shutdown, and PdaJob describes it as ending pauses and chunk loops. Two situations escape those checks, and in both the operator has to wait for something nobody wants any more.

The first is ExchangePacket. It has three retry loops: one for the first send, one for bad responses and one for the resends after a bad response. Each loop gives up only when its own count exceeds kMaxResendCount, which is 10. None of them asks whether a stop has been requested, although the function receives the whole PdaJob and could do so.

That matters most on a silent link. PalmUsbPort sets no time-out of its own, and the transport gives up on silence only after kPalmIdleLimitMs, which is 60,000 protocol milliseconds. A handheld that hangs in the middle of a chunk can therefore probably cost up to eleven such waits before ExchangePacket returns false. A stop requested during the first of these waits changes nothing about the other ten.

The second situation is the end of the part. The chunk loop calls Read first and breaks when it returns 0, and only then checks the stop. A stop that arrives while the last chunk is being exchanged is therefore never examined. The next Read returns 0, the loop ends, and RAM_END goes out. For a flash target this starts the handheld's write phase, the longest and least reversible step of the sequence, after the console has already asked for an end.

Take slot 3 and a part of 8,168 bytes, which makes two chunks of 4,084 bytes, with the stop arriving during the second chunk. Under the present code the third Read returns 0, RAM_END is exchanged, "[PDA:3]RAM Download OK" is logged, and the flash loop runs until it can return 1. With the new check in front of RAM_END, the function logs "[PDA:3]Stopped at RAM End, 8168 of 8168 bytes sent" and returns 0, and the handheld is never told to proceed.

For the resend case, take a 409,600-byte part whose sixth chunk gets a bad response while a stop is requested. Today "[PDA:3]Re Send Command2" is logged, the chunk is resent as RAM_DATA_AGAIN, and that can repeat until the eleventh bad response. Under the new code the same line is logged once and no resend follows. The slot log then gets "[PDA:3]Stopped at RAM Download, 20420 of 409600 bytes sent", because five chunks of 4,084 bytes have been acknowledged by then.

I put the stop check behind each failed try, next to the count, which is how the PACKET_VER loop already works. A good response is therefore still accepted when a stop is pending, and ExchangePacket reports what really happened. Checking at the top of ExchangePacket would be simpler, but a function that declines to send its first packet no longer does what its declaration promises. The decision not to begin a step belongs in DownloadPartition, which knows what the step leads to.

The first send and the resend are the same loop with a different command and a different digit in the log text, so a stop check would have to be written into both copies. I move that loop into one local helper, SendUntilTaken, and pass it the digit. The texts "Re Send Command1" and "Re Send Command3" come out exactly as before, and so does the limit of 11 sends. Passing a number instead of a whole format string also keeps the format a literal, which the printf attribute on SlotLog can then check.

A stopped part and a failed part both return 0, and today a stop in the chunk loop leaves no line at all. The result has to stay 0, since DownloadPartition is declared to return 1 only for a completely written flash. So the distinction goes into the slot log. EndUnfinished writes the step name and the byte counts when a stop is pending, and it always returns 0. Without a stop it logs nothing, so an ordinary link failure reads as it does now.

The PACKET_VER loop already ends on a stop, but it logs "Packet Version Send Fail" in that case too. I keep that line, because a send did fail and someone may search for the text. The stop line follows it when a stop is the reason. If the retries run out at the same moment as a stop arrives, both lines appear, which is accurate enough for an operator.

The flash loop is where I deliberately do not obey the stop. By then the handheld is writing its flash from its own RAM, and the host only reads progress values. Leaving would not undo the write, and it would throw away the only report of whether the write succeeded. It would probably also lead to the port being closed under a busy device. So the loop still ends only on a failed receive, kFlashWriteFailed or kFlashWriteDone.

The operator should still be able to see why the shutdown is waiting. When a progress value arrives and a stop is pending, the loop logs "Stop waits for FLASH Download" once, guarded by a local flag so that frequent reports do not flood the pane. The check sits after the two end values, so a stop that coincides with the final report produces no note about waiting.

A few edges remain. An empty part reads 0 bytes at once, so with a stop pending it now ends before RAM_END as well, and the comment on the Read call has to speak of the RAM_END step rather than of the packet. A job with a null stop is never stopped, because StopRequested already covers that. If RAM_END is sent and its answer is bad while a stop is pending, the exchange ends there. The handheld may have started by then, but 0 still correctly means that no completed flash was reported. Any other caller of ExchangePacket gets the same early end for a job that carries a stop signal.

A test should pin down four things. With a stop requested during a bad response, exactly one send of the chunk should be seen, and the result should be 0. With a stop requested during the last chunk, RAM_END should never reach the simulated handheld, and the log should carry the full byte count. With a stop requested during the flash phase, the result should still be 1 when kFlashWriteDone arrives, with a single waiting line in the log. And with no stop, the 11-send limit and the three "Re Send" texts should hold exactly as they do today.

@@ -4,6 +4,10 @@
  * DL_MODE with the capacity check, PACKET_VER, the RAM_DATA chunks and RAM_END, then either the
  * flash-progress loop or the DFormat host-file service. Both take the slot's PalmUsbPort and
  * SlotWriter from the PdaJob, so the job's console and port must be set before either is called.
+ *
+ * A stop request ends the download at the next failed try, before the next RAM_DATA chunk or before
+ * RAM_END, whichever comes first. Once RAM_END is answered the handheld works on its own, and the
+ * flash-progress loop follows it to its result even when a stop is requested.
  */
 #include "pda/partition_download.h"
 
@@ -29,6 +33,32 @@
   return job.stop && job.stop->Requested();
 }
 
+// Sends one packet until the port takes it: up to 11 sends in all, and none after a failed one once
+// a stop is requested. logNumber is the digit of the "Re Send Command" line: 1 for the first
+// transmission of an exchange, 3 for a resend after a bad response.
+bool SendUntilTaken(const PdaJob& job, uint32_t command, const uint8_t* payload, uint32_t length,
+                    int logNumber) {
+  SlotWriter& writer = job.console->Writer();
+  int failures = 0;
+  while (!SendCommandPacket(*job.port, command, length, payload)) {
+    writer.SlotLog(job.slot, "[PDA:%d]Re Send Command%d\r\n", job.slot, logNumber);
+    if (++failures > kMaxResendCount || StopRequested(job)) return false;
+  }
+  return true;
+}
+
+// The result of a part that ends before the handheld has answered RAM_END: always 0. A stopped part
+// and a failed one return the same value, so a requested stop leaves a line with the step and the
+// bytes the handheld has acknowledged.
+int EndUnfinished(const PdaJob& job, const char* step, uint64_t bytesSent) {
+  if (StopRequested(job)) {
+    job.console->Writer().SlotLog(job.slot, "[PDA:%d]Stopped at %s, %u of %u bytes sent\r\n",
+                                  job.slot, step, static_cast<unsigned>(bytesSent),
+                                  static_cast<unsigned>(job.view->Length()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ExchangePacket(const PdaJob& job, uint32_t command, uint32_t resendCommand,
@@ -39,23 +69,16 @@
   const int slot = job.slot;
 
   // Each loop has its own count: up to 11 sends of the command, up to 11 sends of each resend, and
-  // the eleventh bad response ends the exchange with false.
-  int sendFailures = 0;
-  while (!SendCommandPacket(port, command, length, payload)) {
-    writer.SlotLog(slot, "[PDA:%d]Re Send Command1\r\n", slot);
-    if (++sendFailures > kMaxResendCount) return false;
-  }
+  // the eleventh bad response ends the exchange with false. A stop request is looked at only after
+  // a failure, so a good response counts even when a stop is pending.
+  if (!SendUntilTaken(job, command, payload, length, 1)) return false;
   int responseFailures = 0;
   while (!ReceiveResponse(port, destination, capacity)) {
     writer.SlotLog(slot, "[PDA:%d]Re Send Command2\r\n", slot);
-    if (++responseFailures > kMaxResendCount) return false;
-    int resendFailures = 0;
+    if (++responseFailures > kMaxResendCount || StopRequested(job)) return false;
     // A resend carries the same payload under resendCommand, so for RAM data the handheld gets
     // RAM_DATA_AGAIN rather than a new chunk.
-    while (!SendCommandPacket(port, resendCommand, length, payload)) {
-      writer.SlotLog(slot, "[PDA:%d]Re Send Command3\r\n", slot);
-      if (++resendFailures > kMaxResendCount) return false;
-    }
+    if (!SendUntilTaken(job, resendCommand, payload, length, 3)) return false;
   }
   return true;
 }
@@ -73,7 +96,7 @@
   // Zeroed so that an answer without a capacity reads as no room at all.
   uint8_t answer[4] = {};
   if (!ExchangePacket(job, DL_MODE, DL_MODE, target, sizeof target, answer, sizeof answer)) {
-    return 0;
+    return EndUnfinished(job, "Dl Mode", 0);
   }
   writer.SlotLog(slot, "[PDA:%d]Transmit Dl Mode OK\r\n", slot);
 
@@ -94,7 +117,7 @@
   while (!SendCommandPacket(port, PACKET_VER, sizeof version, version)) {
     if (++versionSends >= kMaxPacketVersionSends || StopRequested(job)) {
       writer.SlotLog(slot, "[ERR:%d]Packet Version Send Fail\r\n", slot);
-      return 0;
+      return EndUnfinished(job, "Packet Version", 0);
     }
   }
 
@@ -109,11 +132,11 @@
   for (;;) {
     const uint32_t n = view.Read(chunk.data(), kMaxPacketPayload);
     // Read returns 0 at the end of the view, so an empty part sends no RAM_DATA and goes straight
-    // to RAM_END.
+    // to the RAM_END step, which has a stop check of its own.
     if (n == 0) break;
-    if (StopRequested(job)) return 0;
-    if (!ExchangePacket(job, RAM_DATA, RAM_DATA_AGAIN, chunk.data(), n, ack, sizeof ack)) {
-      return 0;
+    if (StopRequested(job) ||
+        !ExchangePacket(job, RAM_DATA, RAM_DATA_AGAIN, chunk.data(), n, ack, sizeof ack)) {
+      return EndUnfinished(job, "RAM Download", bytesSent);
     }
     bytesSent += n;
     // Progress is shown on chunks 0, 20, 40 and so on. Example: for a 409,600-byte part, chunk 20
@@ -128,7 +151,12 @@
   writer.SetSlotProgress(slot, partLength, 100);
   writer.SetSlotPhase(slot, SlotPhase::Other);
 
-  if (!ExchangePacket(job, RAM_END, RAM_END, nullptr, 0, ack, sizeof ack)) return 0;
+  // The last point at which a stop costs nothing: RAM_END sets the handheld to work on what it has
+  // received. The loop above does not see a stop requested during its last chunk, so it is looked
+  // at here. Example: a stop during the second chunk of an 8,168-byte part sends no RAM_END.
+  if (StopRequested(job) || !ExchangePacket(job, RAM_END, RAM_END, nullptr, 0, ack, sizeof ack)) {
+    return EndUnfinished(job, "RAM End", bytesSent);
+  }
   writer.SlotLog(slot, "[PDA:%d]RAM Download OK\r\n", slot);
 
   // For DFormat the handheld runs the loaded program and the host serves its file requests; the
@@ -142,6 +170,7 @@
 
   writer.SlotLog(slot, "[PDA:%d]FLASH Download Start\r\n", slot);
   uint32_t percent = 0;
+  bool stopNoted = false;
   // Each response carries one progress value from 0 to 100, shown on the next pass; the loop has
   // no count of its own and ends only on a failed receive or one of the two end values.
   for (;;) {
@@ -163,6 +192,12 @@
       writer.SlotLog(slot, "[PDA:%d]FLASH Download OK\r\n", slot);
       return 1;
     }
+    // Leaving now would not undo the write and would lose its result, so a stop waits for one of
+    // the ends above; the log says so once.
+    if (!stopNoted && StopRequested(job)) {
+      writer.SlotLog(slot, "[PDA:%d]Stop waits for FLASH Download\r\n", slot);
+      stopNoted = true;
+    }
     percent = value;
   }
 }
